When two kernels of one compute shader declare a constant buffer of the same name, the shared entry takes its size and members from whichever kernel is resolved first. If a later kernel declares a larger version, its extra members cannot be found and the buffer is too small for it. When resources are resolved without preserving, the shared entry should cover every kernel resolved so far: the largest size, members from later kernels, and the longer length of a shared array. If kernels lay out the same member differently, keep the first layout and log a warning. Resolving with preserve on must behave as before.

ResolveComputeProgramResources is called for one program at a time, and cbs is shared across those calls, with entries matched by name. When a block's name is already in cbs, the existing entry is reused. Its members are filled only while cb->params is empty, and its byteSize is set only when the entry is created. The first kernel that reflects a block with value members therefore fixes the member list, and nothing corrects the entry when a later kernel declares more.

Suppose kernel A declares Params with a vec4 scale at offset 0, 16 bytes in total, and kernel B declares Params with scale at 0 and a vec4 bias at 16, 32 bytes in total. Resolving A and then B today leaves byteSize at 16 and params holding only scale. Nothing can look up bias in the entry, and a buffer sized from it is 16 bytes short for B. Resolving B first gives 32 bytes and both members, so the result depends on kernel order. With my change, both orders end at 32 bytes with scale and bias.

I want the shared entry to become the union of what the kernels declare. The alternative is a separate entry per kernel, but that breaks the matching by name that cbs is built on: a value set once for Params would then have to reach several buffers. Replacing the entry with the larger block is no better, because each kernel may have a member that the other lacks. Merging by name keeps one entry and leaves the existing members in their order, with new ones appended.

The size has to be handled apart from the members. An entry can exist with an empty params list if its first block reflects no value members, and in that case the ordinary fill path runs instead of the merge. So I raise byteSize whenever the new block is larger, before deciding how to treat the members. For an entry that has just been created, the comparison is between equal values and changes nothing.

Arrays need one more rule. If A declares vec4 weights[4] at offset 0 and B declares weights[8] at the same offset, the name already exists, so an append-only merge would keep an arraySize of 4. The merge takes the longer length when offset, type and shape agree, which gives 8 here, and byteSize rises from 64 to 128. When the later kernel has the shorter array, the recorded length stays.

Some layouts cannot be shared at all. If bias sits at offset 16 in one kernel and at 32 in another, no single offset serves both. I keep the first layout, as happens today, and count such members so that one warning per merge reports them. The same applies if the type, row count or column count differs. Two differently named members at the same offset are both kept and write the same bytes; I do not report that, since each kernel still finds its own member where it expects it. A name that occurs more than once in an entry is compared with the occurrence at the same offset if there is one, so resolving an identical block again raises no false warning.

Preserve mode stays out of this. The function's contract there is that existing texture and buffer entries are kept and new names are not added to those lists, and the caller has probably already laid out its data from the entries in cbs. Both the size increase and the merge are therefore conditional on preserve being false, while an empty member list is still filled in either mode. I also have to correct the comments that say the first kernel fixes the layout.

A test should resolve A and then B into one cbs with preserve false, and expect a single Params entry of 32 bytes with scale at 0 and bias at 16; the reverse order should give the same. Other cases should cover the 4 and 8 element arrays, a conflicting offset that keeps the first value and warns, and a preserve call that leaves a filled entry alone. The consumer that allocates buffers from byteSize probably does so after all kernels are resolved, and that still has to be checked.

@@ -94,6 +94,34 @@
     return param;
 }
 
+// Takes a block reflected by a later kernel into the entry an earlier one filled: members the entry
+// lacks are appended, and an array takes the longer of both lengths. A member the two lay out
+// differently keeps the earlier layout and is counted in one warning.
+void MergeConstantBlock(ComputeShaderCB& cb, const GpuProgramParameters::ConstantBuffer& block)
+{
+    int conflicts = 0;
+    for (const GpuProgramParameters::ValueParameter& member : block.m_ValueParams)
+    {
+        const ComputeShaderParam param = ToKernelParam(member);
+        // Should a name occur more than once, the occurrence at the same offset is the one compared.
+        ComputeShaderParam* known = nullptr;
+        for (ComputeShaderParam& entry : cb.params)
+            if (entry.name == param.name && (known == nullptr || entry.offset == param.offset))
+                known = &entry;
+        if (known == nullptr)
+            cb.params.push_back(param);
+        else if (known->offset != param.offset || known->type != param.type || known->rowCount != param.rowCount ||
+                 known->colCount != param.colCount)
+            ++conflicts;
+        else if (known->arraySize < param.arraySize)
+            known->arraySize = param.arraySize;
+    }
+    if (conflicts > 0)
+        WarningString(Format("ComputeShader: %i members of a constant buffer are laid out differently by two kernels "
+                             "that share it. The first layout is kept.",
+                             conflicts));
+}
+
 // Linear search by name returning the first match as its resource base, or null when absent; the
 // entry type must convert to ComputeShaderResource*.
 template <typename T>
@@ -157,7 +185,7 @@
 // buffer and image lists are rebuilt from scratch; with preserve true existing entries keep their
 // order and only their bind points are refreshed, images the program no longer has are dropped,
 // and new names are not added. uniforms is appended to and cbs is shared across calls, matched by
-// name.
+// name; with preserve false an entry grows to cover the blocks of all kernels resolved into it.
 void GfxDeviceGLES::ResolveComputeProgramResources(ComputeProgramHandle handle, ComputeShaderKernel& kernel,
                                                    ComputeShaderCBArray& cbs, ComputeShaderParamArray& uniforms,
                                                    bool preserve)
@@ -194,7 +222,8 @@
     for (const GpuProgramParameters::ConstantBuffer& block : params.GetConstantBuffers())
     {
         // A block already present in cbs, for example from another kernel of the same shader, is
-        // reused; with several entries of one name the last match wins.
+        // reused and, unless preserving, extended below by what this kernel adds; with several
+        // entries of one name the last match wins.
         ComputeShaderCB* cb = nullptr;
         for (ComputeShaderCB& entry : cbs)
             if (entry.name == block.m_Name)
@@ -207,11 +236,18 @@
             cbs.push_back(added);
             cb = &cbs.back();
         }
-        // Members are filled only once per block, so the first kernel that reflects a block fixes
-        // its layout in cbs.
+        // One buffer serves every kernel with this block, so it takes the largest size declared.
+        if (!preserve && static_cast<std::int32_t>(block.m_Size) > cb->byteSize)
+            cb->byteSize = static_cast<std::int32_t>(block.m_Size);
+        // An entry without members takes this block's as they are; a filled one is merged with
+        // them, or left alone when preserving.
         if (cb->params.empty())
+        {
             for (const GpuProgramParameters::ValueParameter& member : block.m_ValueParams)
                 cb->params.push_back(ToKernelParam(member));
+        }
+        else if (!preserve)
+            MergeConstantBlock(*cb, block);
         // The kernel records only the block's name and binding index; size and member layout live
         // in the shared cbs entry.
         ComputeShaderResource binding;
